Several report tests in the CLI tally suite look for a piece of text by copying the output stream into a local string and comparing `find` with `std::string::npos`. This buries the expected text in search plumbing. The failure output is also uneven: some checks print the report, but the two range checks in `MonthReportTakesItsRangeFromToday` show only two position numbers.

Make these partial checks on the report read as plain statements about it, and have a failed search show the text it looked for and the whole report. Expected texts and arguments stay as they are, and no check is dropped or loosened.

Four tests here look at part of a report: `CommentReportRecountsAndRanksPostings`, the two month tests and `QuoteReportCountsWithTheQuotePatternGiven`. Each one copies `out_.str()` into a local `report` after `Run` and searches that copy. A search is spelled as `EXPECT_NE(report.find(...), std::string::npos)`, and three of the tests also cut off the beginning with `report.substr(0, report.find(...))`. The expected text is the interesting part, but it sits in the middle of that spelling, and the inverted comparison with `npos` has to be read carefully each time.

The repetition has already led to a difference. Most searches end with `<< report`, so a failure prints the report. In `MonthReportTakesItsRangeFromToday` both searches lack it. If the header for 1997/06 went missing, `EXPECT_NE` would print `npos` against `npos` as two large equal numbers, and nothing would show which months the report did contain. If 1997/07 appeared by mistake, the output would be a position such as 400 against `npos`, which is no more useful.

I put the search into the fixture as `ReportHas`, since the fixture already owns `out_` and `Run` already fills it. It returns `::testing::AssertionResult` rather than `bool`, because the result can then carry its own explanation. A plain `bool` would still need `<< report` at each call, which is exactly the part that is easy to forget. The other obvious shape is a void helper with the `EXPECT_NE` inside it, but its failures would be reported at the helper's line instead of the line of the test, and it would need a twin for the negative check.

The negative check matters for the message. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so `ReportHas` attaches text in both cases. For "1997/07" it says that the text is in the report, and for a missing header it says that the text is not in the report. The whole report follows either way. With one function behind both `EXPECT_TRUE` and `EXPECT_FALSE`, the positive and negative checks cannot drift apart again.

The second helper, `ReportUpTo`, replaces the `substr` and `find` pair. The comment test cuts at "【" and the month tests cut at a line feed, so the end marker is a parameter. A helper that only returned the first line would leave the comment test with its own spelling. When the marker is absent, `find` gives `npos` and `substr(0, npos)` returns the whole report, which is what the present expressions do as well. An empty report gives an empty string, so the comparison with a header still fails as it should.

Take the comment test as an example. Today `report.substr(0, report.find("【"))` must equal the two target lines and the blank line after them, with the range #1 to #65000. `ReportUpTo("【")` makes the same cut on the same stream contents and is compared with the same literal. Likewise, for a month report whose first line is "【月間発言数集計】 1996/07", cutting at the character '\n' and cutting at the string "\n" both give that line without its line feed.

One detail needs care with names. The file lies in namespace `tobrel`, where an unqualified `testing::` finds the project's own `tobrel::testing`, as the `testing::TempFolder` member shows. The GoogleTest types therefore need the leading `::`. Both helpers are `const` and read `out_` at the moment of the call, so they have to be called after `Run`, which is the order in these tests. Copying the stream for each check is slightly more work than keeping one local, but that is irrelevant for a report built from a small log.

No new test case is needed, because the existing expectations exercise both helpers: a text that must be present, one that must be absent, and both kinds of end marker. Their literals stay identical, so each check accepts and rejects the same reports as before. The failure messages are worth one look by hand, by altering an expected text locally for an `EXPECT_TRUE` and for the `EXPECT_FALSE`, and confirming that the report is printed in both cases.

@@ -67,6 +67,22 @@
     return RunCli(parse.options, out_, err_);
   }
 
+  // Whether the report holds `text`. Either answer carries the text and the whole report, so that
+  // a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+  ::testing::AssertionResult ReportHas(const std::string& text) const {
+    const std::string report = out_.str();
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the report:\n"
+           << report;
+  }
+
+  // The report before the first `end` in it, or the whole report when it holds none.
+  std::string ReportUpTo(const std::string& end) const {
+    const std::string report = out_.str();
+    return report.substr(0, report.find(end));
+  }
+
   testing::TempFolder folder_{"tobrel-tally-reports-cli-test"};
   std::string log_;
   std::ostringstream out_, err_;
@@ -76,11 +92,9 @@
 // with a count of 2, from the comments of postings 8 and 12.
 TEST_F(TallyReportsCliTest, CommentReportRecountsAndRanksPostings) {
   EXPECT_EQ(Run({"comment", "--order", "2", "--limit", "10"}), kExitDone);
-  const std::string report = out_.str();
-  EXPECT_EQ(report.substr(0, report.find("【")),
-            "    集計対象：番号指定\n              #1 ～ #65000\n\n");
-  EXPECT_NE(report.find("\n   1 #00007( 3) 質問です"), std::string::npos) << report;
-  EXPECT_NE(report.find("97/05/12 23:45    2\n"), std::string::npos) << report;
+  EXPECT_EQ(ReportUpTo("【"), "    集計対象：番号指定\n              #1 ～ #65000\n\n");
+  EXPECT_TRUE(ReportHas("\n   1 #00007( 3) 質問です"));
+  EXPECT_TRUE(ReportHas("97/05/12 23:45    2\n"));
 }
 
 // With postings 7, 8 and 12 inside 1-15, the missing numbers are 1-6, 9-11 and 13-15; CO gives 2
@@ -105,10 +119,9 @@
 // 1997/06, and 1997/07 never appears.
 TEST_F(TallyReportsCliTest, MonthReportTakesItsRangeFromToday) {
   EXPECT_EQ(Run({"month"}), kExitDone);  // 1996/07 .. 1997/06
-  const std::string report = out_.str();
-  EXPECT_EQ(report.substr(0, report.find('\n')), "【月間発言数集計】 1996/07");
-  EXPECT_NE(report.find("【月間発言数集計】 1997/06\n"), std::string::npos);
-  EXPECT_EQ(report.find("1997/07"), std::string::npos);
+  EXPECT_EQ(ReportUpTo("\n"), "【月間発言数集計】 1996/07");
+  EXPECT_TRUE(ReportHas("【月間発言数集計】 1997/06\n"));
+  EXPECT_FALSE(ReportHas("1997/07"));
 }
 
 // The lowercase id given to --id is shown in capitals, beside the handle of its postings.
@@ -116,9 +129,8 @@
   EXPECT_EQ(Run({"month", "--kind", "2", "--id", "abc01234", "--from", "1997/05", "--to",
                  "1997/06"}),
             kExitDone);
-  const std::string report = out_.str();
-  EXPECT_EQ(report.substr(0, report.find('\n')), "【ID別月間集計】ID：ABC01234 ハンドル：たろう");
-  EXPECT_NE(report.find("\n1997/06          1(   1)"), std::string::npos) << report;
+  EXPECT_EQ(ReportUpTo("\n"), "【ID別月間集計】ID：ABC01234 ハンドル：たろう");
+  EXPECT_TRUE(ReportHas("\n1997/06          1(   1)"));
 }
 
 // A kind-2 tally without --id, a range whose ends are equal and a range of thirteen months are
@@ -177,11 +189,8 @@
 // #00000, and --hide-ids puts asterisks where the ID would be and leaves the ID column blank.
 TEST_F(TallyReportsCliTest, QuoteReportCountsWithTheQuotePatternGiven) {
   EXPECT_EQ(Run({"quote", "--quote", "^#", "--hide-ids"}), kExitDone);
-  const std::string report = out_.str();
-  EXPECT_NE(report.find("\n   1  たろう                 2           19(   1)      9(   2)  0.00%\n"),
-            std::string::npos) << report;
-  EXPECT_NE(report.find("\n最高引用文字発言 #00000( 0)87/04/01 00:00 ********"), std::string::npos)
-      << report;
+  EXPECT_TRUE(ReportHas("\n   1  たろう                 2           19(   1)      9(   2)  0.00%\n"));
+  EXPECT_TRUE(ReportHas("\n最高引用文字発言 #00000( 0)87/04/01 00:00 ********"));
 }
 
 }  // namespace
